The capture exclusion tests cover marked windows that stay marked, but not one whose mark is taken off. Check that such a window appears in the next screenshot and is left out again once re-marked, so that a stale mark cannot go unnoticed.

The comment at the top of the file states what these tests promise: a marked window never shows, even while it is shown and hidden repeatedly during a recording, and the mark counts only on the recording process's windows. It says nothing about the mark itself changing while the window stays on the screen. `set_window_shared` takes a flag that marks or unmarks a window, and its contract says that the change takes effect within one frame for running captures. A grabber follows the windows through X events and is reused from grab to grab, so one that misses the property change could keep leaving out a window that is shared again, or keep showing one that has just been marked.

I want one test that drives a single window through not shared, shared and not shared again, and takes a screenshot with the same `grabber_` after each step. Reusing the grabber is the point: a new one for each step would read the windows afresh and would probably hide a stale mark. I keep to screenshots, because they allow an exact comparison and need no recording, so the test needs neither the recorder parameter nor a `TearDown` that stops a recording. A small fixture derived from `CaptureTest` is enough.

When `shared` is false, the picture must match what lies beneath, which is the root's texture from `kBeneath[0]`. When `shared` is true, the grabbed area is exactly the window's rectangle, so the picture must show the window's own pattern with its corner at 0, 0 and the seed that `marked_window()` gives. Both comparisons use a tolerance of 0. If the grabber held on to the old mark, the second step would still show the root's texture and `pattern_mismatch` would name the first wrong cell. If it missed the mark's return, the third step would show the window's pattern and `beneath_mismatch` would report it. The first step sets a mark that the window already carries, which also pins down that setting it twice does no harm.

The call that changes the mark can fail with a BadWindow text, so I assert on its result and print the error before grabbing. A trace names the state in each step, so a failure says whether the window should have been in the picture. The comment at the top of the file should also state this rule, since it serves as the summary of what the tests guarantee.

@@ -2,7 +2,8 @@
 // both recorders: the root's own background (a texture the server paints, published nowhere) or
 // a window, and never the marked window, not even for one frame while it is shown and hidden
 // again and again during a recording. The mark counts only on the recording process's windows:
-// another program's marked window stays in the picture.
+// another program's marked window stays in the picture. It counts only while it is set: a window
+// whose mark is taken off is in the next screenshot, and left out again once the mark is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +124,28 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "CaptureStream" : "RecorderTool");
                          });
+
+class SharingMark : public testing_x11::CaptureTest {};
+
+// One grabber for all the screenshots: it must notice each change of the mark by itself.
+TEST_F(SharingMark, TakenOffAndSetAgainCountsInTheNextScreenshot) {
+    const Beneath& root = kBeneath[0];
+    auto windows = show(windows_for(root), kTexturedRoot);
+    ASSERT_TRUE(windows);
+    const Region all{0, 0, kMarked.width, kMarked.height};
+    for (const bool shared : {false, true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        const auto set = platform::capture::set_window_shared(windows->ids()[0], shared);
+        ASSERT_TRUE(set) << set.error();
+        const auto frame = grabber_->grab({.area = {kMarked.x, kMarked.y, kMarked.width, kMarked.height},
+                                           .output = {kMarked.width, kMarked.height},
+                                           .cursor = false});
+        ASSERT_TRUE(frame) << frame.error().message;
+        const Picture picture = testing_x11::picture_of(*frame);
+        EXPECT_EQ(shared ? testing_x11::pattern_mismatch(picture, all, 0, 0, marked_window().seed, 0)
+                         : beneath_mismatch(picture, root, 0), "");
+    }
+}
 
 class CaptureExclusionToggles : public testing_x11::CaptureTest, public ::testing::WithParamInterface<bool> {
 protected:
